A modal dialog with an owner blocks just the exact window passed as that owner. If a caller passes a control, the rest of its top-level window stays live. Any modeless dialog or earlier modal dialog on the same owner also keeps taking clicks, so the user can start conflicting work. While a modal dialog with an owner runs, the owner's top-level window and the windows of the same thread that it owns and that are on screen at the start should be blocked. Afterwards they should be usable again, and the one the user came from should be active. Windows belonging to the dialog itself must stay usable, and dialogs without an owner should behave as they do now.

DoModal currently treats modality as a matter of one handle. After Create it checks owner && IsWindowEnabled(owner), keeps the answer in ownerWasEnabled, and calls EnableWindow(owner, FALSE) on exactly that handle. After the loop it enables the same handle again, and at the end it calls SetActiveWindow(owner). Nothing else on the thread is considered.

That is enough when owner is a top-level window with no other windows attached to it. It fails in two situations. The first is an owner that is really a control. The system accepts a control there and quietly uses its top-level window as the dialog's owner, but EnableWindow(owner, FALSE) greys out just the control. The main window behind the dialog keeps taking clicks.

The second situation is a window that shares the owner. Disabling a window in Windows does not disable the popups it owns, so a modeless dialog on the same main window stays fully usable during the modal run. The user can start work from it that the modal dialog was meant to hold back, or open a second modal dialog on top of the first.

Take a main window M with a modeless dialog T owned by it, and a call to DoModal with one of M's buttons as owner. Today the button is disabled while M and T stay enabled, and the final SetActiveWindow is given a child window, which that function does not accept. With the new code, M and T are both disabled for the run and both enabled afterwards, and the activation goes to whichever of them was active before the dialog opened.

Nested runs show the second weakness more sharply. Suppose dialog A runs modally on M, and a timer or a command then runs dialog B with M as owner again. M is already disabled, so ownerWasEnabled is false and B blocks nothing. A stays live underneath B, and when B closes, the code activates M although A still keeps it disabled. With the new code A is an enabled, visible window owned by M, so B blocks it, and if A was active before B opened, A gets the activation back.

I put the bookkeeping in a small file-local class, CModalBlock, that remembers which windows it disabled. A single bool cannot describe several windows. Recording just the windows that were enabled keeps the rule the present code already follows for one owner: a window that someone else disabled is neither touched nor enabled too early. This is also what makes nesting work without the two runs knowing about each other.

To find the top-level owner I ask the dialog itself through GetWindow with GW_OWNER, because that is the window the system actually chose. A dialog from a child template has no owner window, so there I keep the handle that the caller passed. I do the same when the top-level window belongs to another thread. A dialog may be hosted inside another program's window, and disabling that program's whole top-level window would be a new and unwelcome effect.

The other windows come from EnumThreadWindows on the current thread, and I follow each one's owner chain. If the chain reaches the owner, the window is blocked. If it reaches the dialog first, the window is left alone. This matters because Create runs before the blocking starts, so OnInitDialog may already have opened a helper window that belongs to the dialog and has to stay usable.

I considered disabling every top-level window of the thread, which is simpler to write. It would change the calls that pass no owner, and I know that the program runs its main dialog exactly that way, with main.DoModal(). A splash window or another independent window could then be frozen for the life of the application. With a null owner the new class returns early, so these runs block nothing and activate nothing at the end, just as now.

I restrict the enumeration to visible windows. Threads with a user interface usually carry hidden helper windows, for example for input methods, and there is no reason to toggle those. The owner itself is blocked whether or not it is visible, as it is today. The limit of this choice is that a hidden window shown later, or a window created during the run, is not blocked. The request covers the windows on screen at the start, so I accept that.

Activation needs one extra value. Create may already make the dialog active, so GetActiveWindow has to be read before it. The new code returns to that window if the run blocked it, and otherwise to the top-level owner. If the remembered window has been destroyed meanwhile, ReturnWindow falls back to the owner, and the final IsWindow check still protects the case where the owner is gone too.

The order at the end of the run stays important. The windows must be enabled before the dialog is destroyed, otherwise the system finds no enabled window to activate and may bring another program forward. The present code enables the owner at that point, so Release goes in the same place. The destructor calls Release too, so the windows also come back if something in the loop throws, for instance an overridden PreTranslateMessage. Calling it twice is harmless because the list is emptied the first time.

The enumeration callback is called by the system, and push_back can throw when memory runs out. An exception must not pass through the system's frames, so the callback catches it and stops the enumeration. In that unlikely case some popups stay live, which is no worse than the present behaviour, and the windows already recorded are still enabled again later.

A test should create a real top-level window with a button and two popups, and give the dialog an owned window of its own. It should check from inside the run that the top-level window and the visible popup are disabled while the dialog's window is enabled, and that all of them are enabled afterwards. A popup that was disabled beforehand must still be disabled at the end. A nested run on the same owner should leave the first dialog enabled and the owner still disabled when the second one returns. A run without an owner should leave a second top-level window enabled throughout.

@@ -2,9 +2,87 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "ui/win/subclass.h"
 
 namespace lumora::win {
+
+namespace {
+
+// The window a modal run has to block for the owner its caller named. The system makes a popup
+// dialog owned by the top-level window of that owner, so a control stands for its whole window.
+// A child dialog has no owner window, and a window of another thread may be another program's:
+// there it stays at what the caller named.
+HWND OwnerToBlock(HWND dialog, HWND owner) {
+  if (!owner || !dialog) return owner;
+  HWND top = GetWindow(dialog, GW_OWNER);
+  if (!top || GetWindowThreadProcessId(top, nullptr) != GetCurrentThreadId()) return owner;
+  return top;
+}
+
+// Whether owner owns hwnd, directly or through other windows. A chain that meets the dialog first
+// does not count: what the dialog opened itself has to stay usable.
+bool IsOwnedBesideDialog(HWND hwnd, HWND dialog, HWND owner) {
+  for (; hwnd && hwnd != dialog; hwnd = GetWindow(hwnd, GW_OWNER)) {
+    if (hwnd == owner) return true;
+  }
+  return false;
+}
+
+// Disables the owner of a modal dialog and the visible windows it owns on this thread. Only
+// windows that were enabled are taken, so nested runs each give back just their own.
+class CModalBlock {
+ public:
+  // previous is the window that was active before the dialog was created.
+  CModalBlock(HWND dialog, HWND owner, HWND previous)
+      : m_dialog(dialog), m_owner(OwnerToBlock(dialog, owner)), m_previous(previous), m_return(m_owner) {
+    if (!m_owner) return;
+    Block(m_owner);
+    EnumThreadWindows(GetCurrentThreadId(), EnumProc, reinterpret_cast<LPARAM>(this));
+  }
+  ~CModalBlock() { Release(); }
+  CModalBlock(const CModalBlock&) = delete;
+  CModalBlock& operator=(const CModalBlock&) = delete;
+
+  void Release() {
+    std::vector<HWND> blocked;
+    blocked.swap(m_blocked);
+    for (HWND hwnd : blocked) {
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+  }
+
+  // The window to activate after the run: the previous one if it was blocked, else the owner.
+  HWND ReturnWindow() const { return IsWindow(m_return) ? m_return : m_owner; }
+
+ private:
+  void Block(HWND hwnd) {
+    if (!IsWindowEnabled(hwnd)) return;
+    m_blocked.push_back(hwnd);
+    if (hwnd == m_previous) m_return = hwnd;
+    EnableWindow(hwnd, FALSE);
+  }
+
+  static BOOL CALLBACK EnumProc(HWND hwnd, LPARAM lParam) {
+    auto* self = reinterpret_cast<CModalBlock*>(lParam);
+    try {
+      // Hidden windows are mostly the system's helpers (input methods and the like).
+      if (IsWindowVisible(hwnd) && IsOwnedBesideDialog(hwnd, self->m_dialog, self->m_owner)) self->Block(hwnd);
+      return TRUE;
+    } catch (...) {
+      return FALSE;  // out of memory: the rest stays enabled
+    }
+  }
+
+  HWND m_dialog;
+  HWND m_owner;
+  HWND m_previous;
+  HWND m_return;
+  std::vector<HWND> m_blocked;
+};
+
+}  // namespace
 
 CDialog::~CDialog() {
   if (m_hWnd && IsWindow(m_hWnd)) {
@@ -14,11 +92,11 @@
 }
 
 INT_PTR CDialog::DoModal(HWND owner) {
+  HWND previous = GetActiveWindow();  // asked first: Create may activate the dialog
   if (!Create(owner)) return -1;
   m_modal = true;
   m_running = true;
-  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  CModalBlock block(m_hWnd, owner, previous);
   MSG msg;
   bool quit = false;
   while (m_running) {
@@ -34,7 +112,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
+  // Before the dialog goes, or the system may activate another program's window.
+  block.Release();
   if (m_hWnd) {
     HWND hwnd = m_hWnd;
     DestroyWindow(hwnd);
@@ -42,7 +121,8 @@
   }
   m_modal = false;
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  HWND next = block.ReturnWindow();
+  if (next && IsWindow(next)) SetActiveWindow(next);
   return m_result;
 }
 
